The tests ask pread for only a few bytes at a time, always from very small files. A pread that stopped at a 32768-byte block, or that moved the descriptor's own offset, could pass them all. Please extend the tests so that pread is checked on files of several blocks and at the block edge sizes. They should show that sequential reading and writing carry on correctly after it. They should also pin down what pread gives at the end of a file, past the end, and on a pipe. Existing checks stay as they are.

The promise of pread on these streams is that it reads at an absolute offset and leaves sequential reading and writing alone. The existing check for this on qxifstream asks for 4 bytes at offset 6 and gets "6789", then asks for 4 bytes at offset 8 and gets 2. The file is therefore ten bytes long. After that, tell() is expected to be 1, and the next extraction continues from there.

That check is right, but it cannot catch one important kind of mistake. A file stream has two positions: the one it keeps in memory, which tell() reports, and the offset the kernel keeps for the descriptor. With ten bytes, the first extraction has probably fetched the whole file into memory already. The next character then comes from memory, whatever happened to the descriptor's offset.

Suppose pread were written as an lseek followed by a read, with no restore. In the small test, the call at offset 8 would leave the descriptor at 10, which is where it probably stood anyway. Both tell() and the next character would still look correct. The mistake would show only when the stream has to fetch another block after the pread.

So I want a file of several blocks with a pread in the middle of sequential reading. With 100000 bytes and 40000 already read, the stream is inside its second block, and the descriptor presumably stands at 65536. The last pread in the new test asks for 4 bytes at 99998 and gets 2. If that moved the descriptor to 100000, the following read into a string would return 25536 bytes, the remainder of the second block, instead of the expected 60000. With a correct pread it returns 60000, and the content matches data.substr(40000).

The same test places its preads where they differ in kind: behind the position, over the edge between the first two blocks, ahead of everything read so far, and over the whole file in one call. The two bytes at kBlock - 1 are the smallest request that needs both sides of an edge. The 100000-byte request would expose a pread that gives up after one block, because it would come back with 32768 bytes.

A second new test uses pread as a look ahead. Before each sequential read of 10000 bytes it fetches the same range through pread and compares the two. The block edges fall in the middle of those chunks, so the stream has to refill repeatedly with a pread just before it. This differs from the first test, which makes all its preads at a single position.

The comparisons need the delivered bytes as a string, cut to the returned count, and repeating a buffer, a call and a count check each time would hide the point of the tests. I therefore add two small helpers. PreadString makes one call, and PreadAll repeats it from where the previous call ended until nothing arrives. They are templates because both qxifstream and qxiofstream offer pread, and I would rather not assume a common base class that declares it.

The helper must not turn a failure into an ordinary end of file. PreadString uses EXPECT_GE on the returned count, so a result of -1 fails the test with the size and offset in the message. It then returns an empty string, which also lets PreadAll stop instead of looping. A fatal assertion is not possible there, because the function returns a value.

The loop over block edge sizes already reads every file with pieces below, at and above one block, so it is the natural place to run the same pieces through pread. I open a fresh stream for this, because the one used above has been read to its end. For a size of 65536 and a piece of 32769, the preads deliver 32769 bytes, then 32767, then nothing. Afterwards tell() must be 0, and a plain read must still give the whole content, which again depends on an undisturbed descriptor offset.

A piece of one byte means 65537 calls for the largest file, each with its own small vector. That is more work than the buffered loop does, but the loop already covers this piece size, and these are cheap local calls. I prefer keeping one list of piece sizes to adding a special case that leaves a combination out.

The seek test visits positions in no fixed order, and it is worth having a pread between the seek and the read of the byte. A request for 40000 bytes at 30000 passes both edges, 32768 and 65536. I check tell() again after it, and the existing comparison of the next byte then covers what the stream delivers. I do not check tell() after that byte, because at position 99999 this would raise the separate question of what the stream reports once its last byte is taken.

The end of the file also deserves its own values. A request that starts at offset 10 in the ten-byte file, or at 50, finds nothing and should give 0, which a caller must be able to tell from the -1 of a failure. On a pipe there are no offsets at all, so the underlying call fails and -1 is the expected answer. I put that check after the last getline, so it does not mix with the test's main point of reading lines as they arrive.

On the writing side the same mistake would corrupt data. The new qxiofstream test writes more than two blocks, flushes, reads everything back through PreadAll, and then makes one last pread of 10 bytes at offset 0. If the descriptor were left at 10, the following "tail" would overwrite the four bytes there and the file would not grow. The test expects the file to be data followed by "tail", and a pread at data.size() to deliver exactly "tail".

For that content I use text in which each number is the offset where it starts, so it begins "0\n2\n4\n6\n8\n10\n". A block swapped with another then shows at once in the comparison, which a run of one repeated letter could not reveal. I flush before each read back, since how much of a large write reaches the file earlier is a buffering detail that I do not want to fix here. The present assertions all remain, and nothing outside the tests has to change.

@@ -37,6 +37,28 @@
 
 // F_GETFD returns -1 for a descriptor that is not open, so this tells whether a stream closed it.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The bytes one pread of n bytes at offset delivers, cut to the count it returns. A pread that
+// fails also fails the test, and then gives an empty string.
+template <typename Stream>
+std::string PreadString(Stream& stream, unsigned long n, unsigned long offset) {
+  std::vector<char> chunk(n);
+  long got = stream.pread(chunk.data(), n, offset);
+  EXPECT_GE(got, 0) << n << " at " << offset;
+  return std::string(chunk.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The whole file through preads of piece bytes, each starting where the previous one ended, until
+// one delivers nothing.
+template <typename Stream>
+std::string PreadAll(Stream& stream, unsigned long piece) {
+  std::string all;
+  std::string part;
+  while (!(part = PreadString(stream, piece, all.size())).empty()) {
+    all += part;
+  }
+  return all;
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -95,6 +117,13 @@
         back.append(chunk.data(), n);
       }
       ASSERT_EQ(back, data) << size << " " << piece;
+      // The same pieces through pread give the same bytes, and the stream still starts at 0.
+      qxifstream direct(name.c_str());
+      ASSERT_EQ(PreadAll(direct, piece), data) << size << " " << piece;
+      EXPECT_EQ(direct.tell(), 0u);
+      std::string after;
+      direct.read(after);
+      ASSERT_EQ(after, data) << size << " " << piece;
     }
     if (size > 2) {
       qxifstream in(name.c_str());
@@ -191,6 +220,9 @@
   for (long long pos : {99999LL, 0LL, 32768LL, 32767LL, 65536LL, 50000LL}) {
     ASSERT_TRUE(in.seek(pos));
     EXPECT_EQ(in.tell(), static_cast<unsigned long long>(pos));
+    // A pread over two block edges changes neither the position nor the byte that is read next.
+    EXPECT_EQ(PreadString(in, 40000, 30000), data.substr(30000, 40000)) << pos;
+    EXPECT_EQ(in.tell(), static_cast<unsigned long long>(pos));
     char c;
     in.read(&c, 1);
     EXPECT_EQ(c, data[static_cast<size_t>(pos)]) << pos;
@@ -303,11 +335,50 @@
   EXPECT_EQ(in.pread(buffer, 4, 6), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(in.pread(buffer, 4, 8), 2);
+  // At the end and past it there is nothing to deliver, which is 0 and not the -1 of a failure.
+  EXPECT_EQ(in.pread(buffer, 4, 10), 0);
+  EXPECT_EQ(in.pread(buffer, 4, 50), 0);
   // The stream position is still 1 from the earlier extraction, so the next extraction continues
   // with '1'.
   EXPECT_EQ(in.tell(), 1u);
   in >> c;
   EXPECT_EQ(c, '1');
+}
+
+TEST(qxifstreamTest, PreadBetweenReadsDoesNotMoveTheNextBlock) {
+  ScratchDir dir;
+  std::string data = RandomBytes(100000, 105);
+  WriteFile(dir.File("f"), data);
+  qxifstream in(dir.File("f").c_str());
+  char part[40000];
+  ASSERT_EQ(in.read(part, sizeof part), sizeof part);
+  // Behind the position, over a block edge, ahead of all that was read, and the whole file.
+  EXPECT_EQ(PreadString(in, 100, 0), data.substr(0, 100));
+  EXPECT_EQ(PreadString(in, 2, kBlock - 1), data.substr(kBlock - 1, 2));
+  EXPECT_EQ(PreadString(in, 10000, 80000), data.substr(80000, 10000));
+  EXPECT_EQ(PreadString(in, 100000, 0), data);
+  // Only two bytes exist here, and this pread ends at the end of the file.
+  EXPECT_EQ(PreadString(in, 4, 99998), data.substr(99998));
+  EXPECT_EQ(in.tell(), 40000u);
+  // The rest does not fit in the current block, so the stream has to go back to the file for it.
+  std::string rest;
+  EXPECT_EQ(in.read(rest), 60000u);
+  EXPECT_EQ(rest, data.substr(40000));
+}
+
+TEST(qxifstreamTest, PreadLooksAheadAtWhatReadDelivers) {
+  ScratchDir dir;
+  std::string data = RandomBytes(100000, 106);
+  WriteFile(dir.File("f"), data);
+  qxifstream in(dir.File("f").c_str());
+  char part[10000];
+  // Block edges fall inside the chunks, so refills happen right after a pread.
+  for (unsigned long at = 0; at < data.size(); at += sizeof part) {
+    std::string ahead = PreadString(in, sizeof part, at);
+    EXPECT_EQ(ahead, data.substr(at, sizeof part)) << at;
+    ASSERT_EQ(in.read(part, sizeof part), sizeof part) << at;
+    EXPECT_EQ(std::string(part, sizeof part), ahead) << at;
+  }
 }
 
 TEST(qxifstreamTest, ReadsAPipeAsItArrives) {
@@ -328,6 +399,9 @@
   EXPECT_EQ(line, "three");
   // The write end is closed, so the next getline reports the end of input.
   EXPECT_FALSE(in.getline(line));
+  // A pipe has no offsets, so pread fails on it although the lines above could be read.
+  char c;
+  EXPECT_EQ(in.pread(&c, 1, 0), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,6 +629,26 @@
   EXPECT_EQ(std::string(buffer, 6), " world");
 }
 
+TEST(qxiofstreamTest, PreadDoesNotMoveWhereTheNextBytesGo) {
+  ScratchDir dir;
+  qxiofstream io(dir.File("f").c_str());
+  // More than two blocks of text in which each number is the offset where it starts, so that a
+  // misplaced block shows.
+  std::string data;
+  while (data.size() < 70000) {
+    data += std::to_string(data.size()) + "\n";
+  }
+  io << data;
+  EXPECT_TRUE(io.flush());
+  EXPECT_EQ(PreadAll(io, kBlock + 1), data);
+  // The last pread before writing again ends far from the end of the file.
+  EXPECT_EQ(PreadString(io, 10, 0), data.substr(0, 10));
+  io << "tail";
+  EXPECT_TRUE(io.flush());
+  EXPECT_EQ(ReadFile(dir.File("f")), data + "tail");
+  EXPECT_EQ(PreadString(io, 16, data.size()), "tail");
+}
+
 TEST(qxiofstreamTest, PreadOfUnflushedRangeGivesOldContents) {
   ScratchDir dir;
   qxiofstream io(dir.File("f").c_str());
